The hole in Selvane/UI/GuideMask always has a hard edge: a pixel inside it is fully transparent and the one next to it keeps the whole cover, so circular holes look jagged and the cut is abrupt. Let a material soften it through a float property named "_HollowFeather", the share of the way from the hole's border to its middle over which the cover fades out. It should work for both the box and the ellipse, and never reach outside "_UVHollowArea". It defaults to 0, and materials that leave it unset must draw exactly as today.

ShadeGuideMask decides for each pixel of a span whether it lies in the hole, using the ellipse test when `circle` is set and a half-open box test otherwise. The answer is a bool, and a pixel inside gets alpha 0. There is no value between the full cover and none, so the border is always a one-pixel step. On the ellipse that step shows as a staircase, and no property of the shader can soften it.

What is missing is a measure of how deep inside the hole a pixel lies. The ellipse branch nearly has one already: `dx` and `dy` are offsets from the hole's middle, measured in its half sizes, and their length is 0 in the middle and 1 on the border. For the box, the larger of the two absolute offsets plays the same part. I can therefore compute `dx` and `dy` for both shapes and derive the fade from a single distance, with a small helper that returns the share of the cover to keep as a byte.

I express the feather as a share of that distance and not as a width in texture coordinates. A fixed width would need a separate value per axis on a hole that is not square, and it could exceed the hole's half size. With a share, 0 means a hard edge and 1 means the fade starts at the middle. The cost is that a wide, low box gets a wider rim at its left and right than at its top and bottom, which is how an ellipse stretched into the same box behaves too.

The fade goes inward only. Fading outward would make the cover thinner outside "_UVHollowArea", and whoever places the hole around a control expects the cover to be whole beyond that area. Inward, the kept share reaches 255 at distance 1, and MulByte by 255 returns the alpha unchanged, so the rim meets the cover outside without a seam. The existing inside tests still decide which pixels are touched at all, including the box's half-open right and top sides.

Take a hole of (0.25, 0.25, 0.5, 0.5) as a box, a feather of 0.5, and a pixel at u 0.6875, v 0.5 whose cover alpha is 200. Today it is inside, so its alpha becomes 0. With the feather, `dx` is 0.75 and `dy` is 0, the fade is (0.75 - 0.5) / 0.5 = 0.5, ToByte gives 128, and MulByte of 200 and 128 gives 100. At u 0.5625 the distance is 0.25, the fade is negative and clamps to 0, so the middle of the hole stays clear. With a feather of 0 both pixels get alpha 0, as they do now.

The two shapes differ away from the axes. At u and v both 0.625 the offsets are 0.5 each: the box distance is 0.5 and the pixel is clear, while the ellipse distance is about 0.707, which keeps 106 of 255.

The property value comes from a material or a property block, so it can be anything. PrepareGuideMask limits it to 1 at most and turns zero, negative values and NaN into 0, the hard edge. The division by the feather is then reached only when it is positive, and ToByte handles both the clamping and a NaN. I put the value in `params[1].x`, since `params[0]` is filled by the hole's rectangle. The shader also has to declare the property with a default of 0; otherwise an unset material would fall back to a global value of the same name, and HasProperty would deny it.

Tests should pin that an unset feather and an explicit 0 give the same pixels as before for both shapes. With a feather set, they should check the half-way value above, a clear middle, and unchanged alpha just outside the area. Values of -1, NaN and 5 are worth covering as well, the last behaving as 1. One effect to know about is that rim pixels keep a non-zero alpha, so a mask material with ALPHA_CLIP probably writes its stencil there, where a hard hole would discard them.

@@ -98,8 +98,19 @@
     out.shade = &ShadeText;
 }
 
+// The share of the cover kept at a point inside the guide mask's hole, 0..255. (dx, dy) is the offset
+// from the hole's middle in half sizes, so that the border is at distance 1: nothing is kept up to
+// 1 - feather, then linearly more, all of it on the border. `feather` must be above 0.
+uint8_t HollowRimCover(float dx, float dy, bool circle, float feather) {
+    const float d = circle ? std::sqrt(dx * dx + dy * dy) : std::max(std::fabs(dx), std::fabs(dy));
+    return ToByte((d - (1.0f - feather)) / feather);
+}
+
 // Guide mask: the cover leaves a hole at "_UVHollowArea" (x, y, width, height in the mesh's texture
 // coordinates, 0..1 over the mask); with USE_CIRCLE_MASK the hole is the ellipse inside that box.
+// "_HollowFeather" softens the hole's edge: the share of the way from the border to the middle over
+// which the cover fades out (0 a hard edge, 1 a fade that starts at the middle). The fade lies inside
+// the hole; the cover around it is untouched.
 void ShadeGuideMask(const ShaderProgram& p, const Span& s, glm::u8vec4* out) {
     raster::SampleSpan(p.textures[0], s, out);
     raster::ModulateSpan(s, out);
@@ -108,24 +119,25 @@
     const bool circle = p.flags & 1u;
     const float cx = hole.x + hole.z * 0.5f, cy = hole.y + hole.w * 0.5f;
     const float rx = hole.z * 0.5f, ry = hole.w * 0.5f;
+    const float feather = p.params[1].x;
     for (int i = 0; i < s.count; ++i) {
         const float u = s.U(i), v = s.V(i);
-        bool inside;
-        if (circle) {
-            const float dx = (u - cx) / rx, dy = (v - cy) / ry;
-            inside = dx * dx + dy * dy <= 1.0f;
-        } else {
-            inside = u >= hole.x && u < hole.x + hole.z && v >= hole.y && v < hole.y + hole.w;
-        }
-        if (inside) out[i].a = 0;
+        const float dx = (u - cx) / rx, dy = (v - cy) / ry;
+        const bool inside = circle ? dx * dx + dy * dy <= 1.0f
+                                   : u >= hole.x && u < hole.x + hole.z && v >= hole.y && v < hole.y + hole.w;
+        if (!inside) continue;
+        out[i].a = feather > 0.0f ? raster::MulByte(out[i].a, HollowRimCover(dx, dy, circle, feather)) : uint8_t{0};
     }
 }
 void PrepareGuideMask(const ShaderInputs& in, ShaderProgram& out) {
-    static const int hollow = Id("_UVHollowArea");
+    static const int hollow = Id("_UVHollowArea"), feather = Id("_HollowFeather");
     static const int circle = Shader::KeywordToID("USE_CIRCLE_MASK");
     PrepareUi(in, out);
     out.shade = &ShadeGuideMask;
     out.params[0] = in.GetVector(hollow);
+    // Clamped to 0..1; a feather that is not a number gives the hard edge.
+    const float f = in.GetFloat(feather);
+    out.params[1].x = f > 0.0f ? std::min(f, 1.0f) : 0.0f;
     out.flags = in.Keyword(circle) ? 1u : 0u;
 }
 
@@ -303,6 +315,7 @@
     {
         ShaderDesc d = UiDesc("Selvane/UI/GuideMask");
         d.properties.push_back(VectorProp("_UVHollowArea", glm::vec4(0.0f)));
+        d.properties.push_back(FloatProp("_HollowFeather", 0.0f));
         d.keywords.push_back("USE_CIRCLE_MASK");
         d.prepare = &PrepareGuideMask;
         Shader::Register(std::move(d));
